When JsonWriter rejects a misuse, its std::logic_error says too little to find the faulty call. One message covers a member name outside any container, inside an array and right after another name. Closing a container wrongly, adding list items in the wrong place and taking an unfinished text are just as vague. For these faults, and for a member value without a name, a non-finite number or bad decimals, the message should say exactly what went wrong and how far the body had got, without quoting values. The exception type, the rejected calls and the JSON produced must stay the same.

The writer already refuses the right calls. What it lacks is a useful explanation. In `key`, a single condition joins three faults: no open container, an open array, and a name that already waits for its value. All three end in "a member name outside an object", which is wrong for the third one, because that call does stand inside an object.

`close` has the same problem. It joins an empty stack, a container of the other kind and a waiting name, and reports each as "a container closed that is not the open one". If `endObject` is called on `{"a":`, the object is the open one, and the real fault is the missing value of `a`. `take` likewise folds an empty writer, a waiting name and open containers into "the text is not complete".

The second gap is the location. The request builders chain many calls and nest objects and arrays several levels deep, so "a number that is not finite" leaves the reader guessing which member received it. The writer holds the answer at that moment, because everything accepted so far is in `out_`.

So I want two things in each of these messages: the precise fault, and a path to the last thing written. I choose the form `$.params.prices[0]`, where `$` is the top-level value, a dot introduces a member name and brackets hold an item index counted from 0. If the innermost container is still empty, the path stops at that container. If the text is empty, the message says that nothing is written yet.

The obvious way to know the path is to record names and indexes while writing. The stack `open_` holds one character per container, so it would need a richer element type, and therefore a change to the class declaration. It would also make every correct body pay for bookkeeping that only a faulty one needs. I prefer to rebuild the path from `out_` at the moment of the throw. That costs one pass over the text, and only on a path that is about to fail.

Rereading the text is simple because the writer produced it. There is no whitespace between tokens and the brackets balance, so the scan does not need to be a validating parser. It pushes an entry on an opening bracket, pops it on a closing one and counts commas for the array index. Numbers, `true`, `false` and `null` contain none of those characters, so they pass through untouched.

String literals are the one place where a careless scan goes wrong. A text value may contain braces, commas or an escaped quote, and none of them may count as structure. The scan therefore skips a literal as a whole and steps over the character after each backslash. It takes the literal as a member name only if a colon follows directly, which never happens after a text value. A value such as `x:{` is harmless, because its colon stands inside the quotes.

Two edge cases call for an explicit `filled` flag. An empty string is a legal member name, so an empty `name` cannot mean that no member exists. An array that has just been opened has zero commas, exactly like an array with one item, so the comma count alone cannot tell `[` from `[1`. The flag separates both pairs.

Take a text that stands at `{"params":{"prices":[1.5` when `number` receives a NaN. Today the message is "JSON writer: a number that is not finite". With the new lines it is "JSON writer: a number that is not finite (NaN); last written: $.params.prices[0]". The index names the item already present, not the rejected one, and the wording "last written" says so. For a member, `key` has already put the name into the text, so the path ends in the very member whose value is bad.

For a second input, take `{"a":` followed by `key("b")`. The present message is "JSON writer: a member name outside an object". The new one is "JSON writer: a member name while another one waits for its value; last written: $.a". Calling `take` at the same point gives "JSON writer: the text is not complete, a member name waits for its value; last written: $.a". There I test the waiting name before the open containers, since it is the more specific fault and an object is always open at the same time.

The order of the checks matters in `close` as well. The empty stack has to come first, because `open_.back()` is only valid on a non-empty vector, and the same holds in `key` and `listItems`. After that I report the wrong kind of container ahead of the waiting name: an `endArray` inside an object is wrong whether or not a value is missing. The split conditions together reject the same states as the joined ones, and since the helper never returns, nothing after a failed check runs.

`listItems` deserves one distinction of its own. Calling it right after `key`, without `beginArray` in between, is an easy slip, because a member name followed by a list reads naturally. That case gets a message about a member whose array has not begun, while a call inside an object with no waiting name is reported as list items directly inside an object.

The messages must not carry values. The telemetry code writes a key as a member value, and an exception text probably ends up in a log. The path contains only member names and indexes, so no text value leaks through it. Names stay in their escaped form, which keeps control characters out of the message. A name that itself contains a dot makes the path ambiguous, but I accept that in a diagnostic meant for a person.

The exception stays `std::logic_error`, and the tests that check misuse with `EXPECT_THROW` on that type keep their meaning. Anything that compares the full message would notice the difference, so that still has to be checked. New tests should pin the message for each of the three faults in `key` and `close`, and the path after an empty array, after a closed nested container and after a text value that contains quotes, braces and commas. One more test should confirm that the message for an unfinished body does not contain a text value written earlier.

@@ -13,6 +13,84 @@
 #include <stdexcept>
 
 namespace tarvolen::core {
+
+namespace {
+
+// A container that the text has begun and not yet ended, as LastWritten() finds it.
+struct OpenContainer {
+    char kind;              // '{' or '['
+    bool filled;            // a member name or an item was written in it
+    std::string_view name;  // in an object: the latest member name, still escaped, without quotes
+    size_t commas;          // in an array: the index of the latest item
+};
+
+// The path of the member or item written last: $ is the top-level value, .name a member and [2]
+// an array item counted from 0. While the innermost container is empty, the path is its own.
+// The text is read again from its start, so that only a call about to throw pays for the path.
+// It is the writer's own text, without blanks and with balanced brackets, and is not checked here.
+std::string LastWritten(std::string_view text) {
+    std::vector<OpenContainer> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Whatever follows '[' belongs to an item, or is the ']' that drops the entry just below.
+        if (!open.empty() && open.back().kind == '[') open.back().filled = true;
+        if (c == '{' || c == '[') {
+            open.push_back({c, false, {}, 0});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().commas;
+        } else if (c == '"') {
+            // A literal is skipped as a whole: brackets, commas and escaped quotes inside it are
+            // not structure.
+            const size_t start = i + 1;
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            // Only a member name has a colon right after its closing quote.
+            if (i + 1 < text.size() && text[i + 1] == ':') {
+                open.back().filled = true;
+                open.back().name = text.substr(start, i - start);
+            }
+        }
+    }
+    std::string path = "$";
+    for (const OpenContainer& container : open) {
+        if (!container.filled) continue;
+        if (container.kind == '[') {
+            path += '[' + std::to_string(container.commas) + ']';
+        } else {
+            path += '.';
+            path += container.name;
+        }
+    }
+    return path;
+}
+
+// Throws for a call that would break the text. The message holds the fault and the path reached,
+// made of member names and indexes: the values may be secret and stay out of it.
+[[noreturn]] void Misuse(std::string_view fault, std::string_view text) {
+    std::string message = "JSON writer: ";
+    message += fault;
+    if (text.empty()) {
+        message += "; nothing is written yet";
+    } else {
+        message += "; last written: ";
+        message += LastWritten(text);
+    }
+    throw std::logic_error(message);
+}
+
+// JSON has no form for NaN and the infinities.
+void RequireFinite(double value, std::string_view text) {
+    if (std::isnan(value)) Misuse("a number that is not finite (NaN)", text);
+    if (std::isinf(value))
+        Misuse(value < 0 ? "a number that is not finite (-infinity)"
+                         : "a number that is not finite (infinity)",
+               text);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -54,7 +132,7 @@
     // Inside an object the comma was already placed by key(), so a value only uses up the waiting
     // name.
     if (open_.back() == '{') {
-        if (!haveKey_) throw std::logic_error("JSON writer: a member value without a name");
+        if (!haveKey_) Misuse("a member value without a name", out_);
         haveKey_ = false;
         return;
     }
@@ -63,9 +141,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // Two names in a row, or a name inside an array or outside any container, throw here.
-    if (open_.empty() || open_.back() != '{' || haveKey_)
-        throw std::logic_error("JSON writer: a member name outside an object");
+    // A name outside any container, a name inside an array and two names in a row throw here, each
+    // with its own message.
+    if (open_.empty()) Misuse("a member name outside any container", out_);
+    if (open_.back() != '{') Misuse("a member name inside an array", out_);
+    if (haveKey_) Misuse("a member name while another one waits for its value", out_);
     if (!empty_) out_ += ',';
     empty_ = false;
     out_ += JsonString(name);
@@ -91,9 +171,16 @@
 }
 
 void JsonWriter::close(char kind) {
+    if (open_.empty())
+        Misuse(kind == '{' ? "an object closed while no container is open"
+                           : "an array closed while no container is open",
+               out_);
+    if (open_.back() != kind)
+        Misuse(kind == '{' ? "an object closed while the innermost open container is an array"
+                           : "an array closed while the innermost open container is an object",
+               out_);
     // A container cannot close while a name waits for its value, which would leave '{"a":}'.
-    if (open_.empty() || open_.back() != kind || haveKey_)
-        throw std::logic_error("JSON writer: a container closed that is not the open one");
+    if (haveKey_) Misuse("an object closed while a member name waits for its value", out_);
     open_.pop_back();
     out_ += kind == '{' ? '}' : ']';
     empty_ = false;
@@ -126,8 +213,9 @@
 }
 
 JsonWriter& JsonWriter::fixed(double value, int decimals) {
-    if (!std::isfinite(value)) throw std::logic_error("JSON writer: a number that is not finite");
-    if (decimals < 0 || decimals > 17) throw std::logic_error("JSON writer: decimals out of range");
+    RequireFinite(value, out_);
+    if (decimals < 0 || decimals > 17)
+        Misuse("decimals out of range (" + std::to_string(decimals) + ", allowed are 0 to 17)", out_);
     // Fixed notation writes every integer digit: the largest double has 309, and with a sign, the
     // point and at most 17 decimals the text fits in 400.
     char buf[400];
@@ -144,7 +232,7 @@
 }
 
 JsonWriter& JsonWriter::number(double value) {
-    if (!std::isfinite(value)) throw std::logic_error("JSON writer: a number that is not finite");
+    RequireFinite(value, out_);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     beforeValue();
@@ -168,8 +256,12 @@
 }
 
 JsonWriter& JsonWriter::listItems(std::string_view list) {
-    if (open_.empty() || open_.back() != '[')
-        throw std::logic_error("JSON writer: list items outside an array");
+    if (open_.empty()) Misuse("list items outside any container", out_);
+    // A waiting name here means that beginArray() was left out between key() and this call.
+    if (open_.back() != '[')
+        Misuse(haveKey_ ? "list items for a member whose array has not begun"
+                        : "list items directly inside an object",
+               out_);
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -199,8 +291,12 @@
 }
 
 std::string JsonWriter::take() {
-    if (!open_.empty() || haveKey_ || out_.empty())
-        throw std::logic_error("JSON writer: the text is not complete");
+    if (out_.empty()) Misuse("the text is not complete", out_);
+    // A waiting name goes ahead of the open containers: its object is always open too, and the
+    // missing value is the closer fault.
+    if (haveKey_) Misuse("the text is not complete, a member name waits for its value", out_);
+    if (!open_.empty())
+        Misuse("the text is not complete, containers still open: " + std::to_string(open_.size()), out_);
     // Moving out and clearing leave out_ empty; with done_ and empty_ reset, the writer can build
     // a fresh text.
     std::string out = std::move(out_);
